When the launched program ends before showing a frame, varo-first-frame says only that it ended. Someone measuring startup cannot tell a crash from an ordinary exit. The error should also give the exit status or the fatal signal, and roughly how long the program lasted.

The polling loop calls `waitpid` with `WNOHANG` and gets the child's `status`, but uses only the return value. When the child is gone, it prints one fixed sentence and returns 1. The cause of the ending is therefore already in hand and is thrown away, although it is the first thing anyone needs when a measurement fails. A program that segfaults during startup and one that quits deliberately with status 3 produce the same line.

I decode `status` in a small helper, `reportEarlyEnd`, and keep the loop short. Returning the child's own status from the tool would be another way, but it would change the exit code that scripts get today, and it could not express a signal cleanly. The `return 1` therefore stays. The existing sentence also stays as the start of the message, so a search for that text still matches, and the details follow after a colon on the same line.

Because the call passes `WNOHANG` without `WUNTRACED`, a returned child has either exited or been killed by a signal, so two branches are enough. `WEXITSTATUS` is read only in the branch where no signal ended the child. For signals I print both the number and the `strsignal` text, since the number alone sends the reader to a table. The duration is taken when the loop notices the ending, so it is slightly longer than the real lifetime: there is a `usleep(500)` between rounds, plus the time each round takes. That is precise enough to separate an immediate failure from one after seconds of work.

For a child that calls `exit(3)`, the present line ends at "before showing a frame"; the new one continues with ": exit status 3 after", then the elapsed milliseconds. For a child killed by SIGSEGV on Linux it continues with ": killed by signal 11 (Segmentation fault) after" and the time. A test should run one child of each sort that draws nothing, check for the status or signal number on standard error, and check that the tool still returns 1. It should not pin the duration or the signal's wording, which can vary with the locale.

@@ -58,6 +58,19 @@
     }
     return child;
 }
+
+// Reports a program that ended without a frame: `status` is what waitpid gave for it, and
+// `aliveMs` the time from its launch until its end was noticed.
+void reportEarlyEnd(int status, double aliveMs) {
+    std::fprintf(stderr, "varo-first-frame: the program ended before showing a frame: ");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "killed by signal %d (%s)", number, strsignal(number));
+    } else {
+        std::fprintf(stderr, "exit status %d", WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, " after %.1f ms\n", aliveMs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +108,7 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "varo-first-frame: the program ended before showing a frame\n");
+            reportEarlyEnd(status, bench::wallMs() - start);
             return 1;
         }
         usleep(500);
